The form view model tests repeat the same scaffolding in several places. Checkbox and button nodes are spelled out with titles that no check is about, sent events are picked apart field by field, and value answers are wrapped by hand. The menu and suggestion requests also use two collecting handlers that differ only in their target list. This hides the keys and replies that a test is really about. Please reduce that repetition so that each case shows mainly what it checks. Every existing check must stay as strict as it is, with the same data going in.

The repetition in these tests comes in four kinds. Nodes are built with a title that exists only to make the item valid, recorded events are compared member by member, value answers are wrapped twice before they reach `events.answer()`, and two lambdas in the last test do the same job for two vectors. None of this is wrong, but a reader has to filter it out to find the key or reply that matters.

The node maps are the plainest case. The three checkboxes carry `{"checkboxTitle", Value("C")}` and the three buttons carry `{"buttonTitle", Value("Go")}`, always at the path `/f/b`. The header comment says that a test states only the keys it is about, and these entries work against that promise. The keys of interest are `value`, `onChange`, `onAction`, `description` and the ignored `id`.

I give checkboxes and buttons a small builder each. `checkbox()` sets the title and hands the rest to `field()`, so the id and the path are made exactly as they are today. `button()` calls `node()` directly, because `field()` always writes an `id` into the map and a path under `/f/items/`. Sending buttons through `field()` would change the input of the test that gives a button an `id` precisely to show that it is not used.

As an example, take the second checkbox of the input test. Today it is `field("formViewCheckbox", "c", {{"checkboxTitle", Value("C")}, {"value", Value(true)}})`. With the builder it is `checkbox("c", {{"value", Value(true)}})`. In both forms the map that reaches `node()` has `id` "c", `checkboxTitle` "C" and `value` true, and the path is `/f/items/c`. A `ValueMap` keeps its keys in byte order, so the order in which the entries are set does not matter.

Both builders assign the title after they receive the extra keys, so a title passed by a test would be overwritten. None of the checkboxes and buttons here needs another title, and a test about titles can still call `field()` or `node()` itself. I prefer this to an insertion that only fills a gap, because it follows the way `field()` sets `id` and `node()` sets its header keys.

The sent events are the second kind. The submit check fetches the events, asserts that there is one, compares `sent[0].id` with "submit" and then compares `sent[0].data`. The check on `onChange` and `onAction` does the same for two events, but builds a `std::pair` on each side and wraps the expected data in `std::optional`. These are two notations for one question: which ids and data were sent, and in what order.

I answer that question with `sentEvents()`, which returns the id and the data of every recorded event as a list of pairs. A single `EXPECT_EQ` against a `SentEvents` list then covers the count, the order, the ids and the data. The expected side for the second check becomes `{"changed", Value(true)}` followed by `{"pressed", Value("x")}`, which reads like the sentence one would say about it.

The strictness stays the same. Suppose the form sent "changed" twice before "pressed". Today `ASSERT_EQ(sent.size(), 2u)` fails because the size is 3. With the list comparison, three pairs are compared with two, so the check fails as well, and the message can print both lists instead of only two sizes. If nothing were sent, the empty list would also differ from the expected one, and no element is read by index.

One difference between the assertion macros deserves a look. `ASSERT_EQ` ends the test at once, while `EXPECT_EQ` lets it run on. Here the assertion on the size protects the indexing that follows it. Once the whole list is compared in one expression, there is no index left to protect, and both checks stand at the end of their tests, so nothing later depends on them.

I considered a helper that takes one event and runs the expectations inside. It would still need the size assertion at each use, and a failure would point at the helper rather than at the test. Returning plain data keeps the macro in the test body, so a failure names the right line. The `expectsReply` flag of a recorded event stays out of the pairs, since the present checks do not compare it either.

The third kind is the answers. Apart from the refusal, each one in the last test is written as `events.answer(std::optional<Value>(...))`, mostly with a further `Value(...)` inside. `answerWith()` takes the `Value` and does the optional wrapping once. The refusal keeps calling `events.answer()` with `std::unexpected`, because it is an error and not a value, and that difference is worth seeing in the test.

The fourth kind is the pair `push` and `collect`. Both take a result and append it to a vector captured by reference. `collectInto()` returns such a handler for whichever vector it is given, so `dropDown.menu("q", collectInto(menus))` says directly where the result goes. The lifetime rule is unchanged: the handler refers to the caller's vector, and two handlers run after the inner block has ended. The vectors therefore have to stay outside that block, and the comment on the helper states this requirement.

The order of requests and answers in that test must not move, because `answer()` serves the oldest waiting request. I considered a helper that makes a request and answers it in one step, but it would fit only some of the calls. The first menu request is cancelled before its answer arrives, and the last suggestion and menu requests stay open until the form is gone. Keeping the request and the answer as separate statements leaves those cases readable next to the ordinary ones.

No new test is needed, since the existing checks are what pins this down. They should pass with the same expected values as before: `menus` still receives four results, the late suggestion is still answered before the late menu, and the button's absent value still goes out as null under its own id. The header comment names the helpers that supply the maps, so it should mention the two new builders as well. Everything added uses the standard library and the support types that these tests already rely on.

@@ -2,7 +2,8 @@
  * Builds forms from node maps through ViewModelFactory and checks what their items read, submit
  * and send. A RecordingViewCallback stands in for the command: handlers called on a form show up
  * as events, and requests that expect a reply wait there until the test answers them, oldest
- * first. buildForm() and field() supply the maps, so a test states only the keys it is about.
+ * first. buildForm(), field(), checkbox() and button() supply the maps, so a test states only the
+ * keys it is about.
  * Replies may arrive after the form has been destroyed, which the last test relies on.
  */
 #include "KolvaneCommands/API/UI/ViewModel.hpp"
@@ -37,13 +38,44 @@
     return Value(node(std::move(kind), std::move(path), std::move(more)));
 }
 
+Value checkbox(std::string id, ValueMap more = {}) {
+    more["checkboxTitle"] = Value("C");
+    return field("formViewCheckbox", std::move(id), std::move(more));
+}
+
+// Does not go through field(), which would always put an id into the map.
+Value button(ValueMap more = {}) {
+    more["buttonTitle"] = Value("Go");
+    return Value(node("formViewButton", "/f/b", std::move(more)));
+}
+
+// The id and the data of every event so far, oldest first. Comparing the whole list also checks
+// that nothing else was sent.
+using SentEvents = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+SentEvents sentEvents(const RecordingViewCallback& events) {
+    SentEvents sent;
+    for (const auto& event : events.events()) sent.emplace_back(event.id, event.data);
+    return sent;
+}
+
+// Answers the oldest waiting request with a value. A refusal goes to events.answer() directly.
+void answerWith(RecordingViewCallback& events, Value value) {
+    events.answer(std::optional<Value>(std::move(value)));
+}
+
+// A reply handler that appends each result to the given list. It holds a reference, so the list
+// has to live until the last answer.
+template <typename T> auto collectInto(std::vector<T>& results) {
+    return [&results](auto result) { results.push_back(std::move(result)); };
+}
+
 TEST(FormViewModel, InputTakesTheFirstPresentValuePerIdentifier) {
     RecordingViewCallback events;
     auto form = buildForm(
         {field("formViewTextField", "name"), field("formViewTextArea", "name", {{"value", Value("x")}}),
-         field("formViewCheckbox", "c", {{"checkboxTitle", Value("C")}, {"value", Value()}}),
-         field("formViewCheckbox", "c", {{"checkboxTitle", Value("C")}, {"value", Value(true)}}),
-         Value(node("formViewButton", "/f/b", {{"buttonTitle", Value("Go")}})), Value(node("listView", "/f/l"))},
+         checkbox("c", {{"value", Value()}}), checkbox("c", {{"value", Value(true)}}), button(),
+         Value(node("listView", "/f/l"))},
         events, {{"onSubmit", Value("submit")}});
     ASSERT_TRUE(form) << form.error().errorDescription();
     EXPECT_EQ(form->submitTitle, "Submit");
@@ -63,19 +95,15 @@
     form->items[4].setValue(Value("ignored"));
     EXPECT_EQ(form->items[4].value(), std::nullopt);
     form->onSubmit(form->input());
-    auto sent = events.events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, "submit");
     // What is sent has no notion of an absent value: the std::nullopt of the button goes out as
     // null, just like the explicit null of "c".
-    EXPECT_EQ(sent[0].data, Value(ValueMap{{"name", Value("first")}, {"c", Value()}, {buttonId, Value()}}));
+    const ValueMap submitted{{"name", Value("first")}, {"c", Value()}, {buttonId, Value()}};
+    EXPECT_EQ(sentEvents(events), (SentEvents{{"submit", Value(submitted)}}));
 }
 
 TEST(FormViewModel, ButtonsAndSeparatorsHaveIdentifiersOfTheirOwn) {
     RecordingViewCallback events;
-    const ValueList items = {
-        Value(node("formViewButton", "/f/b", {{"buttonTitle", Value("Go")}, {"id", Value("ignored")}})),
-        Value(node("formViewSeparator", "/f/s"))};
+    const ValueList items = {button({{"id", Value("ignored")}}), Value(node("formViewSeparator", "/f/s"))};
     auto first = buildForm(items, events);
     auto second = buildForm(items, events);
     ASSERT_TRUE(first && second);
@@ -98,12 +126,11 @@
     auto form = buildForm(
         {field("formViewTextField", "t",
                {{"value", Value(3)}, {"storeValue", Value("yes")}, {"placeholder", Value("p")}}),
-         field("formViewCheckbox", "c", {{"checkboxTitle", Value("C")}, {"onChange", Value("changed")}}),
+         checkbox("c", {{"onChange", Value("changed")}}),
          field("formViewDropdown", "d", {{"menuFilterType", Value("Custom")}}),
          field("formViewDropdown", "e", {{"menuFilterType", Value("custom")}}),
          field("formViewDatePicker", "p", {{"dateFormat", Value("yyyy")}, {"storeValue", Value(true)}}),
-         Value(node("formViewButton", "/f/b",
-                    {{"buttonTitle", Value("Go")}, {"onAction", Value("pressed")}, {"description", Value("d")}}))},
+         button({{"onAction", Value("pressed")}, {"description", Value("d")}})},
         events, {{"submitTitle", Value("")}, {"isLoading", Value("true")}, {"navigationTitle", Value(1)}});
     ASSERT_TRUE(form) << form.error().errorDescription();
     // An empty submit title is present and stays empty; only a missing one becomes "Submit".
@@ -125,10 +152,7 @@
 
     form->items[1].as<FormItemCheckboxViewModel>()->onChange(true);
     form->items[5].as<FormItemButtonViewModel>()->onAction("x");
-    auto sent = events.events();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ((std::pair(sent[0].id, sent[0].data)), (std::pair(std::string("changed"), std::optional(Value(true)))));
-    EXPECT_EQ((std::pair(sent[1].id, sent[1].data)), (std::pair(std::string("pressed"), std::optional(Value("x")))));
+    EXPECT_EQ(sentEvents(events), (SentEvents{{"changed", Value(true)}, {"pressed", Value("x")}}));
 }
 
 TEST(FormItems, DropDownMenusAndTokenSuggestionsAnswerOnceEvenAfterTheFormIsGone) {
@@ -153,34 +177,32 @@
         ASSERT_TRUE(form) << form.error().errorDescription();
         const auto& dropDown = *form->items[0].as<FormItemDropDownViewModel>();
         const auto& tokens = *form->items[1].as<FormItemTokenEditorViewModel>();
-        auto push = [&](auto result) { menus.push_back(std::move(result)); };
         // Cancelling does not withdraw the request here. The answer that follows still arrives and
         // becomes menus[0].
-        dropDown.menu("q", push)->cancel();
+        dropDown.menu("q", collectInto(menus))->cancel();
         // answer() serves the oldest waiting request, so each request is answered before the next
         // one is made and the results keep their order. The map without sections gives no panel,
         // and the refusal is passed on as an error.
-        events.answer(std::optional<Value>(Value(menuPanel)));
-        dropDown.menu("q", push);
-        events.answer(std::optional<Value>(Value(ValueMap{})));
-        dropDown.menu("q", push);
+        answerWith(events, Value(menuPanel));
+        dropDown.menu("q", collectInto(menus));
+        answerWith(events, Value(ValueMap{}));
+        dropDown.menu("q", collectInto(menus));
         events.answer(std::unexpected(KolvaneError("refused")));
 
-        auto collect = [&](auto result) { suggestions.push_back(std::move(result)); };
-        tokens.suggestions("q", collect);
-        events.answer(std::optional<Value>(Value(ValueList{
-            token("a", "A", {{"badgeColor", Value("red")}, {"icon", Value("x")}}), token("b", std::nullopt)})));
-        tokens.suggestions("q", collect);
+        tokens.suggestions("q", collectInto(suggestions));
+        answerWith(events, Value(ValueList{token("a", "A", {{"badgeColor", Value("red")}, {"icon", Value("x")}}),
+                                           token("b", std::nullopt)}));
+        tokens.suggestions("q", collectInto(suggestions));
         // A single token where a list is expected gives an empty list of suggestions, unlike the
         // bad token above, which gives none.
-        events.answer(std::optional<Value>(token("a", "A")));
+        answerWith(events, token("a", "A"));
         // These two stay unanswered until the form is gone. The order counts: the first answer
         // after the block goes to the suggestions, the second to the menu.
-        tokens.suggestions("q", collect);
-        dropDown.menu("late", push);
+        tokens.suggestions("q", collectInto(suggestions));
+        dropDown.menu("late", collectInto(menus));
     }
-    events.answer(std::optional<Value>(Value(ValueList{token("a", "A", {{"badgeColor", Value("red")}})})));
-    events.answer(std::optional<Value>(Value(menuPanel)));
+    answerWith(events, Value(ValueList{token("a", "A", {{"badgeColor", Value("red")}})}));
+    answerWith(events, Value(menuPanel));
 
     ASSERT_EQ(menus.size(), 4u);
     // The panel names "/cmd" as its asset location, but the one of the form takes its place.
